The food library tests work out the running program's folder separately in two tests. The missing-library test also spells the absent library's file name three times and recomputes the expected path on every attempt. Tidy this so that the folder lookup and that file name are each written once. The checks must stay exactly as strict, so that a later change cannot leave the expectations out of step.

Two tests need to know where the running program lives. FindsTheLibraryBesideTheProgram reads the /proc/self/exe link into `program` and takes its `parent_path()` inside the comparison with `library.loadedFrom()`. AMissingLibraryGivesAMessageAndCallsNothing reads the same link again into `folder`, this time inside its loop, so the lookup happens on both attempts although the answer cannot change between them. The second test also writes libquillon_no_such_library.so three times: once to construct `missing`, once in the expected opening of the message and once in the expected path. If one of these is renamed and another is not, the test fails for a reason that has nothing to do with the binding.

The folder lookup belongs in the fixture, beside `readText`, because both tests derive from it and neither needs any state for it. A static function returning a `std::filesystem::path` is enough. I prefer that to a member filled in `SetUp`, which would do the lookup for tests that have no use for it. The library's file name matters to the missing-library test alone, so a local constant there is the right scope. From it I build the two expected texts before the loop, which leaves the loop with one short statement per check. I leave the loop itself alone, because the second pass pins down that a repeated attempt gives the same message.

The expected strings must come out identical. Suppose the test program is /work/bin/food_tests. Today the first test expects /work/bin/ followed by `kFoodLibraryFileName`, and it still does when the folder comes from the fixture. In the second test, the text searched for today is "/work/bin/libquillon_no_such_library.so: not found; ", and joining the folder, the name and the same suffix gives that text again. The opening is "Food model library libquillon_no_such_library.so could not be loaded (" both before and after. At present it is split across two literals in the middle of "could not be loaded", so it is also hard to find by searching, which building it on one line cures.

The strictness of the checks depends on a few details that I keep. The opening is still compared through `rfind` with position 0 and an expected result of 0, so the message must begin with it and not merely contain it. The path check still includes the ": not found; " suffix, so it covers the reason as well as the place. Both checks still print the message when they fail. The check on "): Food product cannot be simulated" and the expected status do not change.

The lookup moves ahead of `startFoodSimulation`, which is harmless: the link is an absolute path, so the scratch working folder has no influence on it, and reading it does not touch the model state. No new include is needed, since `std::filesystem` and `std::string` are already in use here. No new test is needed either, because the two existing tests exercise everything that moves.

@@ -36,6 +36,11 @@
         state.Run.ProdAirRH = 80;
     }
 
+    // The folder of the running program, where the library is looked for first.
+    static std::filesystem::path programFolder() {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+
     static std::string readText(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::ostringstream text;
@@ -50,29 +55,22 @@
 
 TEST_F(FoodModelBinding, FindsTheLibraryBesideTheProgram) {
     ASSERT_TRUE(library.load()) << library.loadMessage();
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(library.loadedFrom(), (program.parent_path() / kFoodLibraryFileName).string());
+    EXPECT_EQ(library.loadedFrom(), (programFolder() / kFoodLibraryFileName).string());
 }
 
 TEST_F(FoodModelBinding, AMissingLibraryGivesAMessageAndCallsNothing) {
-    FoodLibrary missing("libquillon_no_such_library.so");
+    const std::string fileName = "libquillon_no_such_library.so";
+    const std::string opening = "Food model library " + fileName + " could not be loaded (";
+    const std::string besideProgram = (programFolder() / fileName).string() + ": not found; ";
+    FoodLibrary missing(fileName);
     startFoodSimulation(state.Run.FoodArgs);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FoodCallResult result = callFoodModel(state, missing);
         EXPECT_EQ(result.status, FoodCallStatus::LibraryMissing);
-        EXPECT_EQ(result.message.rfind("Food model library libquillon_no_such_library.so could "
-                                       "not be loaded (",
-                                       0),
-                  0u)
-            << result.message;
+        EXPECT_EQ(result.message.rfind(opening, 0), 0u) << result.message;
         EXPECT_NE(result.message.find("): Food product cannot be simulated"), std::string::npos);
         // Every place looked in, and why each failed.
-        const std::filesystem::path folder =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        EXPECT_NE(result.message.find((folder / "libquillon_no_such_library.so").string() +
-                                      ": not found; "),
-                  std::string::npos)
-            << result.message;
+        EXPECT_NE(result.message.find(besideProgram), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("; the system's library search: "), std::string::npos)
             << result.message;
     }
